When a user who is still on the first password logs in, the application log records nothing about what happens next. A failed check, a declined offer, a dialog closed without saving, a failed save and a successful change all leave no trace. Log these outcomes, with the user's code where it is known and never the typed password, so support can explain why someone keeps being asked.

offerOwnPassword() has several ways to end, and none of them writes anything a maintainer can read later. The first condition joins two different cases: runGuarded returning false because the check failed, and first being false because the user is not on the first password. Both lead to the same bare return. A no to kChooseOwnPassword is another bare return, and the result of exec() is discarded. In gravar(), a failed changeUsersPassword also just returns. The user probably sees an error box at that moment, but once it is closed nothing says which account was affected.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so the ordinary case, a user who is not on the first password, is logged at debug level and stays quiet unless someone enables it. Otherwise most logins would add a line of no interest. Failures are warnings; a refusal, a dialog closed without saving and a successful change are informational. I do not log the mismatch refusals such as kConfirmationDiffers, since the user corrects those on the spot and they do not end the flow.

The user's code needs care. Reading TbSenha can throw a store error, and exceptions must not cross Qt's event loop, so both functions read Codigo inside the runGuarded action and keep it in a local variable for the message. In offerOwnPassword() I read it only when first is true, so a user who is not on the first password causes no additional field access. If the read itself fails in gravar(), the warning shows code 0, which a comment explains. The password text never goes into a message; only the code does.

Take user 7, still on the first password, who answers no. Today the function returns and the log is empty; with the new lines it says that user 7 declined to choose a new password. If user 7 says yes, types a valid password and another station holds the record, today gravar() returns with the dialog open and no record of it. Now a warning says the new password was not recorded for user 7, and the dialog still stays open. If the user then closes it, exec() returns something other than QDialog::Accepted and a second message says the first password was left in place.

Splitting the joined condition must not alter what the user sees: both cases still return before the question. The comment saying the function stops silently has to change, because it now writes to the log. A test can install a Qt message handler with a scripted Dialogs, then check that a no produces the declined message with the right code, that a successful change produces the recorded message, and that no captured message contains the typed password.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/user_rules.h"
@@ -23,6 +24,11 @@
 #include "ui/upper_case_input.h"
 
 namespace app {
+
+namespace {
+// How each offer of a new password ended. Messages name the user by code only, never what was typed.
+Q_LOGGING_CATEGORY(lcOwnPassword, "app.ownpassword", QtInfoMsg)
+}  // namespace
 
 TFmTrocaSenha::TFmTrocaSenha(data::Tdm& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), password_(new QLineEdit(this)), confirmation_(new QLineEdit(this)) {
@@ -74,23 +80,43 @@
     if (password == QString::fromUtf8(data::kFirstPassword)) return refuse(kNewPasswordIsTheFirst, password_);
     if (confirmation_->text().isEmpty()) return refuse(kTypeConfirmation, confirmation_);
     if (confirmation_->text() != password) return refuse(kConfirmationDiffers, confirmation_);
+    std::int64_t codigo = 0;  // stays 0 in the log when the code itself cannot be read
     // When runGuarded reports failure, the dialog stays open with both boxes untouched.
     if (!ui::runGuarded([&] {
-            data::changeUsersPassword(dm_, dm_.TbSenha.field("Codigo").asInteger(), password.toStdString());
-        }))
+            codigo = dm_.TbSenha.field("Codigo").asInteger();
+            data::changeUsersPassword(dm_, codigo, password.toStdString());
+        })) {
+        qCWarning(lcOwnPassword) << "new password not recorded for user" << codigo;
         return;
+    }
+    qCInfo(lcOwnPassword) << "new password recorded for user" << codigo;
     ui::Dialogs::current().message(kPasswordChanged);
     accept();
 }
 
 void offerOwnPassword(data::Tdm& dm, QWidget* parent) {
     bool first = false;
-    // Stops silently when the check fails or the user already has a password of his own; only a
-    // yes to the question opens the dialog.
-    if (!ui::runGuarded([&] { first = data::onFirstPassword(dm); }) || !first) return;
-    if (!ui::Confirma(kChooseOwnPassword)) return;
+    std::int64_t codigo = 0;
+    // Asks nothing when the check fails or the user already has a password of his own; only a
+    // yes to the question opens the dialog. The log tells these endings apart.
+    if (!ui::runGuarded([&] {
+            first = data::onFirstPassword(dm);
+            if (first) codigo = dm.TbSenha.field("Codigo").asInteger();
+        })) {
+        qCWarning(lcOwnPassword) << "first password check failed, no new password offered";
+        return;
+    }
+    if (!first) {
+        qCDebug(lcOwnPassword) << "user is not on the first password, nothing to offer";
+        return;
+    }
+    if (!ui::Confirma(kChooseOwnPassword)) {
+        qCInfo(lcOwnPassword) << "user" << codigo << "declined to choose a new password";
+        return;
+    }
     TFmTrocaSenha dialog(dm, parent);
-    ui::Dialogs::current().exec(dialog);
+    if (ui::Dialogs::current().exec(dialog) != QDialog::Accepted)
+        qCInfo(lcOwnPassword) << "user" << codigo << "closed the dialog, first password left in place";
 }
 
 }  // namespace app
